The file sink test claims to check that XmlStream writes its output in blocks, but its rows never add up to one full block, so everything reaches the file through finish(). Make the test really cover sending blocks before finish(), with the file content still checked exactly. Output smaller than a block should stay covered too, since broken block writing would currently go unnoticed.

The name WritesThroughAFileSinkInBlocks promises more than the test delivers. XmlStream sends pending text from flushIfLarge() only when the buffer has reached kBlock, which is 1 << 20, or 1,048,576 bytes. Each row in the loop takes 21 bytes of markup and newlines plus the digits of i. For 40000 rows that is 840,000 bytes of markup and 188,890 digits, so 1,028,890 bytes in total. This is just under one block, so the threshold is never crossed and finish() does all the writing. A fault that lost or repeated text between two blocks would pass.

Raising the count to 100000 rows gives 2,100,000 bytes of markup and 488,890 digits, so 2,588,890 bytes. That fills two blocks and leaves roughly 490,000 bytes for finish(). A larger count alone would not be enough, however, because the final comparison gives the same result whether the text went out in pieces or all at once. The test therefore has to observe the sending itself. The buffer only grows while rows are written, so a buffer that is shorter after a row than after the previous one means that a block has left. I count those drops and expect at least two, and I also expect text to be pending just before finish().

I call flushIfLarge() after each row instead of relying on close() to do so. It is public and documented as the call that sends pending text, whereas whether close() triggers it internally would still have to be checked in the implementation. The count holds either way: if close() has already sent the block, the explicit call finds a small buffer and does nothing, and the drop is still seen once. I use a lower bound of two rather than an exact number because kBlock is private, and a smaller block size should not break the test. A much larger one should break it, since the test would then have stopped covering what its name says.

The old row count did exercise one path by accident, namely output that never fills a block and depends entirely on finish(). The larger loop no longer covers that on its own, so it deserves a small test. Writing the integer 7 under the tag N gives "<N>7</N>\n", which is 9 bytes. After flushIfLarge() that text must still be in the buffer and the file position must still be 0. After finish() the buffer must be empty and the file must hold exactly those 9 bytes.

The exact comparison of the file with the expected text stays as it is, including the read of one extra byte, and it now covers the joins between blocks. In the small test I read into a string of 32 characters, so surplus output would show up as a mismatch there as well. No new header is needed, because std::ftell comes from the same standard header as the std::FILE functions that the test already uses.

@@ -134,14 +134,22 @@
   ASSERT_NE(file, nullptr);
   XmlStream out(file);
   std::string expected;
-  // The file sink receives a large output of 40000 rows, each row's opening tag, element and
-  // closing tag on its own line.
-  for (int i = 0; i < 40000; ++i) {
+  // The 100000 rows come to about 2.5 MB, so the 1 MiB block fills twice and leaves a remainder
+  // for finish. Each row's opening tag, element and closing tag stand on their own lines.
+  int blocksSent = 0;
+  std::size_t pending = 0;
+  for (int i = 0; i < 100000; ++i) {
     out.open("Row");
     out.integer("N", i);
     out.close("Row");
+    out.flushIfLarge();
     expected += "<Row>\n<N>" + std::to_string(i) + "</N>\n</Row>\n";
+    // Rows only add text, so a shorter buffer means that a block went to the file.
+    if (out.buffer().size() < pending) ++blocksSent;
+    pending = out.buffer().size();
   }
+  EXPECT_GE(blocksSent, 2);
+  EXPECT_FALSE(out.buffer().empty());
   out.finish();
   // After finish the in-memory buffer is empty, so everything written must now be in the file.
   EXPECT_TRUE(out.buffer().empty());
@@ -152,6 +160,24 @@
   written.resize(std::fread(written.data(), 1, written.size(), file));
   std::fclose(file);
   EXPECT_EQ(written, expected);
+}
+
+TEST(XmlStream, HoldsLessThanABlockUntilFinish) {
+  std::FILE* file = std::tmpfile();
+  ASSERT_NE(file, nullptr);
+  XmlStream out(file);
+  out.integer("N", 7);
+  out.flushIfLarge();
+  // Far less than a block has gathered, so the text is still pending and the file is untouched.
+  EXPECT_EQ(out.buffer(), "<N>7</N>\n");
+  EXPECT_EQ(std::ftell(file), 0L);
+  out.finish();
+  EXPECT_TRUE(out.buffer().empty());
+  std::rewind(file);
+  std::string written(32, '\0');
+  written.resize(std::fread(written.data(), 1, written.size(), file));
+  std::fclose(file);
+  EXPECT_EQ(written, "<N>7</N>\n");
 }
 
 TEST(TextLimits, CountsAndCutsWholeCharacters) {
